The tests run `Kruskal` and `PreKruskal` only separately, although the header promises that the labels `PreKruskal` writes have exactly the form `Kruskal` reads from `lis_per`. A host that labels its existing links and then asks for the cheapest way to join the rest relies on that promise, and it is untested.

Please cover this two-call use. On the small random cases, the library must match the plain model bit for bit. On the larger graphs, the chosen rows must agree with a single `Kruskal` run that takes the existing links first, and must join everything the rankable links can join.

The header describes two entry points that are meant to fit together. `PreKruskal` writes one label per vertex, the largest identifier of its component, and `Kruskal` reads initial labels from `lis_per` and only joins vertices whose labels differ. The natural use is a host that already has some links in place, labels the vertices from them, and then asks for the cheapest completion among the remaining links. The header states that the labels have exactly the form `Kruskal` needs, but the tests never call one function with the output of the other.

The closest thing today is the `PreKruskal` property test. It calls `PreKruskal`, works out the expected labels with its own walk, compares them and stops. The labels are never handed on. The differential suite compares each entry point with the model in isolation, and the comment above its instantiation says so: 1000 seeds per block for each entry point.

A small example shows the gap. Take vertices 1, 2 and 3, an existing link (1,2) whose cost is NaN, and candidates (1,2) at 0.5, (2,3) at 1.0 and (1,3) at 1.0. The present property test would confirm that the existing link gives the labels 2, 2, 3, and nothing more. Nothing then checks that `Kruskal`, starting from those labels, skips (1,2), writes (2,3) at 1.0 and refuses (1,3).

To form such cases I split a random graph in two: links already built and links still free. Both halves keep the vertices and the input order of the links, because order decides ties between equal costs. The share of built links is drawn in tenths from 0 to 10. At 0 the first call sees no link, so every vertex gets its own identifier. At 10 the second call has no candidate and must write no row. Both extremes are worth having, and both are ordinary inputs for these functions.

The split copies only links below `nb_are`, and each half counts its own links. A case with a negative `nb_are` therefore gives two halves with a count of 0. The vertex arrays and `nb_som` are copied as they are, so negative vertex counts and arrays longer than the count still reach both calls. In the longer arrays, labels past `nb_som` keep the sentinels that `appelle_prekruskal` puts there, and `Kruskal` must not read them.

For the small cases I run the same two calls through the library and through the model, then compare with `difference`. The state returned by the second call holds `lis_per` as well as the rows. That one comparison therefore covers the labels handed over, the rows, the untouched entries after them and the free links. If it fails, the message dumps both halves, since the seed alone does not tell a reader which links went where.

The model is quadratic by design, so for the larger graphs I prefer a property that needs no model. One follows from the documented order. `Kruskal` takes candidates by ascending cost and keeps input order on ties. If one run receives the built links first, all at a cost of -inf, and starts from the identifiers as labels, it must handle those links before any free one. At that point its vertices are partitioned just as `PreKruskal` partitions them, so every later decision must be the same.

The built links have to come first in the input as well as being cheapest, because the generator can give a free link a cost of -inf too. With the built links in front, the tie goes to them. Their original cost no longer matters, and this is right: `PreKruskal` does not read costs, so a NaN link joins its ends there and has to join them in the single run too.

Some rows of the single run belong to built links, and I need their number to line up the two results. It is the number of distinct identifiers minus the number of distinct labels after the first call. In the example that is 3 minus 2, so 1. The single run writes (1,2) at -inf and then (2,3) at 1.0, while the two calls write only (2,3) at 1.0. The counts agree as 2 = 1 + 1, and the row after the first one matches, with its cost compared by bit pattern so that -0.0 and 0.0 stay distinct.

Repeated identifiers need care. In the single run the initial labels are the identifiers themselves, so two vertices with the same identifier start out connected. `PreKruskal` gives a repeated identifier the label of its first occurrence, which is the same partition. Starting the single run from the random host labels instead would be wrong, since `PreKruskal` ignores the input values of `lis_per`.

That comparison has the library on both sides, so a fault shared by the two runs could hide. I therefore add an independent check: the built links plus the chosen rows must connect the same vertices as the built links plus every free link whose cost is not NaN. The labels handed over are also compared with the expected ones, so that a failure points at the right call.

Both checks need the component walk that now sits inside the `PreKruskal` property test. Copying it would leave two definitions of the expected label that could drift apart. I move it into a function that returns the expected label of each vertex, with the same links, the same gluing of repeated identifiers and the same maximum. The existing test keeps its per-vertex assertion and its failure message, and only takes the expected value from that function.

I leave free NaN links out of the single run, while the two-call run still receives them. The header says such a candidate is ignored, so the rows must not change, and this makes the comparison slightly stronger than if both sides saw the same list. It also lets one combined link list serve both the row comparison and the connectivity check, because the expected-label walk does not look at costs.

Existing seeds and generators stay as they are, so the cases tested today are still the same ones. The new tests use their own seed ranges and draw the split after the graph. The comment at the top and the one about the blocks of seeds both describe what is covered, so they have to mention the two-call use too. The differential part adds 1000 cases to each of the 12 blocks, of the same sizes as the present ones, and the larger graphs add 200 more.

@@ -1,6 +1,7 @@
-// Seeded random cases: the library must leave every array exactly as the plain model does, and on
-// larger graphs its results must have the properties of a minimum spanning forest and of component
-// labels, checked without either implementation.
+// Seeded random cases: the library must leave every array exactly as the plain model does, whether
+// an entry point is called alone or Kruskal starts from the labels PreKruskal left. On larger
+// graphs its results must have the properties of a minimum spanning forest and of component labels,
+// checked without either implementation, and the two calls chained must choose what one run does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +140,43 @@
     return e;
 }
 
+// ---- the two entry points chained
+
+void ajoute_lien(Entree& e, int a, int b, double p) {
+    e.som1.push_back(a);
+    e.som2.push_back(b);
+    e.poids.push_back(p);
+    ++e.nb_are;
+}
+
+// A case cut in two: the links the host has already built and those still free to choose. Both
+// halves have all the vertices and keep the input order of their links.
+struct Coupe {
+    Entree faites;
+    Entree libres;
+};
+
+Coupe coupe(Rng& r, const Entree& e) {
+    Coupe c;
+    for (Entree* moitie : {&c.faites, &c.libres}) {
+        moitie->lis_som = e.lis_som;
+        moitie->lis_per = e.lis_per;
+        moitie->nb_som = e.nb_som;
+    }
+    const int dixiemes = r.range(0, 10);  // share of built links, from none to all of them
+    for (int i = 0; i < e.nb_are; ++i)
+        ajoute_lien(r.chance(dixiemes, 10) ? c.faites : c.libres, e.som1[i], e.som2[i], e.poids[i]);
+    return c;
+}
+
+// PreKruskal on the built links, then Kruskal on the free ones from the labels it left.
+Etat enchaine(netstage1::test::PreKruskalFn pre, netstage1::test::KruskalFn kruskal,
+              const Coupe& c) {
+    Entree suite = c.libres;
+    suite.lis_per = netstage1::test::appelle_prekruskal(pre, c.faites).lis_per;
+    return netstage1::test::appelle_kruskal(kruskal, suite);
+}
+
 // ---- library against model
 
 constexpr int kCasParBloc = 1000;
@@ -172,7 +210,22 @@
     }
 }
 
-// 12 blocks of 1000 seeds for each entry point, run in parallel by CTest.
+TEST_P(Differential, ChainMatchesModel) {
+    for (int k = 0; k < kCasParBloc; ++k) {
+        const std::uint64_t graine = 0x43484E0000ull + GetParam() * kCasParBloc + k;
+        Rng r(graine);
+        const Entree e = genere(r);
+        const Coupe c = coupe(r, e);
+        const Etat rapide = enchaine(&PreKruskal, &Kruskal, c);
+        const Etat modele = enchaine(&ref1::PreKruskal, &ref1::Kruskal, c);
+        const std::string d = netstage1::test::difference(rapide, modele);
+        ASSERT_EQ(d, "") << "seed 0x" << std::hex << graine << std::dec << " (library vs model)\n"
+                         << "built: " << netstage1::test::decrit(c.faites) << "\n"
+                         << "free: " << netstage1::test::decrit(c.libres);
+    }
+}
+
+// 12 blocks of 1000 seeds for each entry point and for the chain, run in parallel by CTest.
 INSTANTIATE_TEST_SUITE_P(Seeds, Differential, ::testing::Range(0, 12));
 
 // ---- properties on larger graphs, checked without either implementation
@@ -237,6 +290,39 @@
         }
     }
     return c;
+}
+
+// The label PreKruskal owes each vertex. Vertex positions are glued by links (at the first
+// occurrence of each end) and by repeated identifiers; the label is the largest identifier reached.
+std::vector<int> labels_attendus(const Entree& e) {
+    const int n = e.nb_som;
+    std::vector<std::vector<int>> adj(n);
+    for (int i = 0; i < e.nb_are; ++i) {
+        const int a = premiere_position(e, e.som1[i]), b = premiere_position(e, e.som2[i]);
+        if (a >= 0 && b >= 0) adj[a].push_back(b), adj[b].push_back(a);
+    }
+    for (int i = 0; i < n; ++i) {
+        const int p = premiere_position(e, e.lis_som[i]);
+        if (p != i) adj[p].push_back(i), adj[i].push_back(p);
+    }
+    std::vector<int> comp(n, -1), max_id;
+    for (int s = 0; s < n; ++s) {
+        if (comp[s] >= 0) continue;
+        const int c = static_cast<int>(max_id.size());
+        max_id.push_back(INT_MIN);
+        std::vector<int> pile{s};
+        comp[s] = c;
+        while (!pile.empty()) {
+            const int u = pile.back();
+            pile.pop_back();
+            max_id[c] = std::max(max_id[c], e.lis_som[u]);
+            for (int v : adj[u])
+                if (comp[v] < 0) comp[v] = c, pile.push_back(v);
+        }
+    }
+    std::vector<int> attendus;
+    for (int c : comp) attendus.push_back(max_id[c]);
+    return attendus;
 }
 
 // The largest cost on the forest path from a to b, or nothing when they are not connected.
@@ -330,38 +416,54 @@
         const Entree e = grand_graphe(r);
         const Etat s = netstage1::test::appelle_prekruskal(&PreKruskal, e);
 
-        // Vertex positions glued by links (at the first occurrence of each end) and by repeated
-        // identifiers; the label is the largest identifier reached.
-        const int n = e.nb_som;
-        std::vector<std::vector<int>> adj(n);
-        for (int i = 0; i < e.nb_are; ++i) {
-            const int a = premiere_position(e, e.som1[i]), b = premiere_position(e, e.som2[i]);
-            if (a >= 0 && b >= 0) adj[a].push_back(b), adj[b].push_back(a);
-        }
-        for (int i = 0; i < n; ++i) {
-            const int p = premiere_position(e, e.lis_som[i]);
-            if (p != i) adj[p].push_back(i), adj[i].push_back(p);
-        }
-        std::vector<int> comp(n, -1), max_id;
-        for (int s0 = 0; s0 < n; ++s0) {
-            if (comp[s0] >= 0) continue;
-            const int c = static_cast<int>(max_id.size());
-            max_id.push_back(INT_MIN);
-            std::vector<int> pile{s0};
-            comp[s0] = c;
-            while (!pile.empty()) {
-                const int u = pile.back();
-                pile.pop_back();
-                max_id[c] = std::max(max_id[c], e.lis_som[u]);
-                for (int v : adj[u])
-                    if (comp[v] < 0) comp[v] = c, pile.push_back(v);
-            }
-        }
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(s.lis_per[i], max_id[comp[i]])
+        const std::vector<int> attendus = labels_attendus(e);
+        for (int i = 0; i < e.nb_som; ++i)
+            ASSERT_EQ(s.lis_per[i], attendus[i])
                 << "seed 0x" << std::hex << graine << std::dec << " vertex " << i;
         ASSERT_EQ(s.lis_som, e.lis_som);
     }
 }
 
+TEST(ChainProperties, RowsAreThoseOfOneRunTakingBuiltLinksFirst) {
+    for (int k = 0; k < 200; ++k) {
+        const std::uint64_t graine = 0x4348500000ull + k;
+        Rng r(graine);
+        const Entree e = grand_graphe(r);
+        const Coupe c = coupe(r, e);
+        const Etat deux = enchaine(&PreKruskal, &Kruskal, c);
+        std::ostringstream trace;
+        trace << "seed 0x" << std::hex << graine;
+        SCOPED_TRACE(trace.str());
+        ASSERT_EQ(deux.lis_per, labels_attendus(c.faites));
+
+        // One run from the bare identifiers: the built links come first in the input and cost
+        // -inf, so they win every tie; the free links follow, without the NaN costs.
+        Entree tout = c.faites;
+        tout.lis_per = tout.lis_som;
+        std::fill(tout.poids.begin(), tout.poids.end(), -kInf);
+        for (int i = 0; i < c.libres.nb_are; ++i)
+            if (!std::isnan(c.libres.poids[i]))
+                ajoute_lien(tout, c.libres.som1[i], c.libres.som2[i], c.libres.poids[i]);
+        const Etat une = netstage1::test::appelle_kruskal(&Kruskal, tout);
+
+        // Its first rows are built links, one for each class they made disappear.
+        Entree apres = c.libres;
+        apres.lis_per = deux.lis_per;
+        const std::size_t avant =
+            static_cast<std::size_t>(classes_de(tout).nb - classes_de(apres).nb);
+        const std::size_t lignes = netstage1::test::lignes_ecrites(deux);
+        ASSERT_EQ(netstage1::test::lignes_ecrites(une), avant + lignes);
+        Entree retenus = c.faites;
+        for (std::size_t i = 0; i < lignes; ++i) {
+            ASSERT_EQ(deux.res1[i], une.res1[avant + i]) << "row " << i;
+            ASSERT_EQ(deux.res2[i], une.res2[avant + i]) << "row " << i;
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(deux.respoi[i]),
+                      std::bit_cast<std::uint64_t>(une.respoi[avant + i])) << "row " << i;
+            ajoute_lien(retenus, deux.res1[i], deux.res2[i], deux.respoi[i]);
+        }
+        // Built links and chosen rows join all that the rankable links can join.
+        ASSERT_EQ(labels_attendus(retenus), labels_attendus(tout));
+    }
+}
+
 }  // namespace
